The link tests leave gaps that a regression could slip through. A slow reply is tried with one delay only, the bus is used for one mode switch that goes well, and the byte sum is not checked where it rolls over to zero. I want tests for replies that arrive at the edge of the wait, in pieces, incomplete or too late, and for the echo of each answered command. I also want tests for an exchange whose send fails, for recovery after a bad reply, and for the other mode-switch outcomes. The behaviour of the program must stay as it is.

The weakness is in what these tests leave open, not in `Link` itself. `WaitEndsWithTheDotsOfASlowReply` injects `slow-start:3000`, expects six dots and stops there. A delay of 3000 ms is an exact multiple of the 500 ms step and lies far from the 10000 ms budget. An implementation that rounds the wrong way between two steps, or gives up one step too early, would pass it.

The bus test has the same narrowness. It uses the `demo` scenario, takes `table[0]` at COM5 and follows a switch that works. The simulated bus also has scenarios for an application that never comes back, one that answers wrong bytes and one that stays silent, and `demo` itself holds a one-interface application and a device already running its boot program. Those outcomes decide whether an operator sees a mode-switch failure or a working link, so they belong beside the successful case.

For the slow reply I turn the single case into a table of delays and expected dots. The queue is asked first, and each unsuccessful ask is followed by a 500 ms sleep and a dot. A reply delayed by 500 ms is therefore found after one dot, and one delayed by 501 ms after two. The present lines exercise neither; they only show that 3000 ms gives six dots, and that case stays in the table.

The upper edge needs more care. With a budget of 10000 ms a silent device costs 21 sleeps of 500 ms, so there is still an ask after the twentieth sleep, at exactly 10000 ms. A reply due at 9501 ms or at 10000 ms must then be found with 20 dots. I do not pin a delay between 10001 and 10500 ms, because it depends on whether the queue is asked once more after the last sleep, and nothing I rely on promises that.

A reply that misses the wait deserves its own test. With a delay of 11000 ms the exchange ends with `NoReply` at 10500 ms, while the answer is still on its way. After the clock advances by another 1000 ms, the six late bytes are queued. The next exchange must drop them, read its own reply without a dot and leave the queue empty. That is the situation a retry after a timeout meets.

The silent-device check fixes only the 10000 ms budget. If the code ignored the argument and always waited 10000 ms, that check would not notice. I add budgets of 1000 and 2500 ms, which by the same rule end after 3 and 6 dots, at 1500 and 3000 ms. I keep to multiples of the step, because they follow directly from the behaviour already pinned at 10000 ms.

An incomplete reply during a wait is a different matter from silence. With one to five bytes queued, the wait must keep going, end in `NoReply` and leave those bytes unread. I use `ScriptedPort` for this, since its `reads` queue shows afterwards whether anything was taken. The loop runs from zero to five bytes, so any threshold lower than `STATUS_REPLY_SIZE` fails at the size where it first accepts too little.

The opposite case is a reply that grows while it is awaited. `ScriptedPort` reports a fixed count for its front entry, so it cannot show that. I write a small port derived from `AgreeablePort` that reports 0, 2, 4 and then 6 bytes on successive asks. The exchange must succeed after three dots. A wait that looked at the queue only once, or that read as soon as anything was there, would fail.

The `START` packet has code 0x02, so a comparison against a hard-coded 0x82 would satisfy a test that sends only that packet. I go through all pairs of the four answered codes, start, prog, verify and end. Sending code 0x03 with a reply that carries 0x83 must succeed, and the same packet with 0x84 must give `WrongEcho`. I leave reset out because the boot program never answers it. A helper, `ReplyTo`, builds the six bytes so that the new tests share one description of a good reply.

A failed send inside `Exchange` should also stop it before any read. I queue a valid reply, make the write either fail or report ten bytes, and check that the error is the write's, that the reply is still in `reads` and that the clock never slept. Without the queued reply, a mistaken read would be hard to tell from a correct refusal. I run each case with and without a wait budget.

Recovery after a bad reply is best shown on the simulated device, because its faults fire once. After a status, wrong-echo, garbage, short or silent fault, the next plain `Exchange(START)` must succeed and leave nothing queued. The short and silent faults are read without a wait budget, so they end as `ShortReply` once the port's read limit has run out in virtual time. I check only the error for each fault here, since the purpose is the exchange that follows.

For the checksum, the present framing test has a packet whose sum wraps but ends in 0x33. I reuse the start packet, whose two nonzero bytes sum to 0x0E, and set its last byte to 0xF1, 0xF2 and 0xF3. The sums 0xFF, 0x100 and 0x101 must end the frame with 0xFF, 0x00 and 0x01. The device's own `frameChecksumOk` confirms each frame independently.

On the bus side I move the clock, panel, events, table and environment into a fixture, because a copy of that setup in each new test would bury what differs. The environment has reference members and the link keeps a pointer to it, so the fixture owns it and it outlives the link that a test holds. The COM5 test keeps its checks on the port name and on `inIapMode`, and now opens the device by its port name, which is the same entry as `table[0]`.

The new bus tests check that COM7 comes back as COM10 although a boot program already sits on COM8, and that COM8 receives no bytes. COM8 itself must open with a single `PortOpened` event and no switch steps. The wrong reply must still lead to COM9. For the two failing scenarios I check the `ModeSwitch` layer and that no download port is opened, and I leave their log wording and timing unpinned because those belong to the mode switch rather than to the link.

@@ -3,7 +3,7 @@
  * first, then closing, framing packets with their byte sum, telling write and reply faults apart,
  * the dotted wait for a slow or silent reply, and purging stale input. Most tests run on the
  * SimStationTest fixture's simulated SIM7. Others give Link a ScriptedPort or a port that fails,
- * to get results a simulated device does not give. The last test runs on a whole simulated bus.
+ * to get results a simulated device does not give. The last tests run on a whole simulated bus.
  */
 #include "link/link.h"
 
@@ -19,8 +19,11 @@
 namespace iapflash {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::LastErrorLines;
 using testing::OnePortDevice;
@@ -31,6 +34,11 @@
 
 // A start packet with code 0x02, count 0x0C and the other twelve bytes zero.
 constexpr uint8_t START[14] = {0x02, 0x0C};
+
+// The whole reply with which a device accepts the command of that code.
+std::vector<uint8_t> ReplyTo(uint8_t code) {
+  return {0x57, 0xAB, static_cast<uint8_t>(code | 0x80), 0x00, 0x00, 0x00};
+}
 
 TEST_F(LinkTest, OpenAppliesTheDownloadSettingsAndCloseReleasesThePort) {
   std::optional<Link> link = OpenSim7();
@@ -120,6 +128,21 @@
   EXPECT_THAT(frames[1], ElementsAre(0x57, 0xAB, 0x02, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0x01, 0x2A, 0, 0, 0, 0, 0x33));
   EXPECT_TRUE(device->Commands()[1].frameChecksumOk);
+
+  // Around the wrap: 0x02+0x0C is 0x0E, and the last byte brings the sum to 0xFF, 0x100 and 0x101.
+  struct SumCase {
+    uint8_t last;
+    uint8_t checksum;
+  };
+  for (const SumCase& c : {SumCase{0xF1, 0xFF}, SumCase{0xF2, 0x00}, SumCase{0xF3, 0x01}}) {
+    SCOPED_TRACE(static_cast<int>(c.last));
+    uint8_t packet[14] = {0x02, 0x0C};
+    packet[13] = c.last;
+    EXPECT_EQ(link->Send(packet), LinkError::None);
+    const SimCommandRecord command = device->Commands().back();
+    EXPECT_EQ(command.frame.back(), c.checksum);
+    EXPECT_TRUE(command.frameChecksumOk);
+  }
 }
 
 TEST_F(LinkTest, SendFailuresAreToldApartAndLoggedUnlessQuiet) {
@@ -143,6 +166,36 @@
   EXPECT_EQ(link.Send(START), LinkError::WriteShort);
   EXPECT_THAT(panel.Lines(), ElementsAre("    串口写超时(10-14)"));
   EXPECT_EQ(scripted.purges, 3) << "every write purges first";
+}
+
+TEST_F(LinkTest, ExchangeWhoseSendFailsReadsNothing) {
+  std::vector<std::string> failedLines = LastErrorLines("WriteFile", SIM_ERROR_DISCONNECTED);
+  failedLines.push_back("    串口写失败");
+  const struct {
+    IoResult write;
+    LinkError error;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {IoResult{false, 0, SIM_ERROR_DISCONNECTED}, LinkError::WriteFailed, failedLines},
+      {IoResult{true, 10, 0}, LinkError::WriteShort, {"    串口写超时(10-14)"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(c.lines.back() + (wait ? " (wait)" : ""));
+      auto port = std::make_unique<ScriptedPort>();
+      ScriptedPort& scripted = *port;
+      scripted.writeResult = c.write;
+      // A good reply is queued, so a read after the failed write would show.
+      scripted.reads.push_back({IoResult{true, 0, 0}, ReplyTo(SIM_CODE_START)});
+      Link link(std::move(port), env);
+      panel.ClearLog();
+      const CommandResult result = wait ? link.Exchange(START, 10000) : link.Exchange(START);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_THAT(panel.Lines(), ElementsAreArray(c.lines));
+      EXPECT_EQ(scripted.reads.size(), 1u) << "the reply is left unread";
+      EXPECT_TRUE(clock.Sleeps().empty());
+    }
+  }
 }
 
 // Nothing reaches the port for a packet without a command in it, whether sent or exchanged.
@@ -233,6 +286,22 @@
   }
 }
 
+TEST_F(LinkTest, ExchangeTakesOnlyTheEchoOfTheCommandItSent) {
+  // The four commands a device answers; a reset gets no reply.
+  const uint8_t codes[] = {SIM_CODE_START, SIM_CODE_PROG, SIM_CODE_VERIFY, SIM_CODE_END};
+  for (const uint8_t sent : codes) {
+    for (const uint8_t echoed : codes) {
+      SCOPED_TRACE("sent " + std::to_string(sent) + ", echoed " + std::to_string(echoed));
+      auto port = std::make_unique<ScriptedPort>();
+      port->reads.push_back({IoResult{true, 0, 0}, ReplyTo(echoed)});
+      Link link(std::move(port), env);
+      const uint8_t packet[] = {sent, 0x00};
+      EXPECT_EQ(link.Exchange(packet).error,
+                sent == echoed ? LinkError::None : LinkError::WrongEcho);
+    }
+  }
+}
+
 TEST_F(LinkTest, WaitForASilentDeviceGivesUpAfterTwentyOneDots) {
   Fault("silent:start");
   std::optional<Link> link = OpenSim7();
@@ -244,6 +313,39 @@
   // past the 10000 ms limit.
   EXPECT_EQ(clock.NowMs() - before, 10500u);
   EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(21, 500));
+}
+
+TEST_F(LinkTest, WaitLastsAsLongAsTheBudgetItIsGiven) {
+  std::optional<Link> link = OpenSim7();
+  const struct {
+    uint32_t budgetMs;
+    std::size_t dots;
+  } cases[] = {{1000, 3}, {2500, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budgetMs);
+    Fault("silent:start");
+    panel.ClearLog();
+    const uint64_t before = clock.NowMs();
+    EXPECT_EQ(link->Exchange(START, c.budgetMs).error, LinkError::NoReply);
+    EXPECT_EQ(panel.Log(), std::string(c.dots, '.'));
+    EXPECT_EQ(clock.NowMs() - before, 500u * c.dots);
+  }
+}
+
+TEST_F(LinkTest, WaitLeavesAnIncompleteReplyUnread) {
+  for (std::size_t queued = 0; queued < STATUS_REPLY_SIZE; ++queued) {
+    SCOPED_TRACE(queued);
+    std::vector<uint8_t> part = ReplyTo(SIM_CODE_START);
+    part.resize(queued);
+    auto port = std::make_unique<ScriptedPort>();
+    ScriptedPort& scripted = *port;
+    scripted.reads.push_back({IoResult{true, 0, 0}, part});
+    Link link(std::move(port), env);
+    panel.ClearLog();
+    EXPECT_EQ(link.Exchange(START, 10000).error, LinkError::NoReply);
+    EXPECT_EQ(panel.Log(), std::string(21, '.'));
+    EXPECT_EQ(scripted.reads.size(), 1u);
+  }
 }
 
 // A port that fails while the reply is awaited (unplugged, its server gone): it cannot say what it
@@ -283,14 +385,88 @@
 }
 
 TEST_F(LinkTest, WaitEndsWithTheDotsOfASlowReply) {
-  Fault("slow-start:3000");
-  std::optional<Link> link = OpenSim7();
+  std::optional<Link> link = OpenSim7();
+  // A reply is found at the first look after it came, one 500 ms sleep and dot apart: one delayed
+  // by 3000 ms after six sleeps, and one that takes the whole 10000 ms after twenty.
+  const struct {
+    uint32_t delayMs;
+    std::size_t dots;
+  } cases[] = {{1, 1}, {500, 1}, {501, 2}, {3000, 6}, {9501, 20}, {10000, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delayMs);
+    Fault(("slow-start:" + std::to_string(c.delayMs)).c_str());
+    panel.ClearLog();
+    const CommandResult result = link->Exchange(START, 10000);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(panel.Log(), std::string(c.dots, '.'));
+  }
+}
+
+// A port whose reply to START comes in pieces: each ask finds two more bytes than the one before,
+// the first none.
+class TricklingPort final : public testing::AgreeablePort {
+ public:
+  bool QueuedInput(uint32_t& count) override {
+    queued_ = 2 * asks_++;
+    count = queued_;
+    return true;
+  }
+  IoResult Read(uint8_t* buffer, uint32_t size) override {
+    const uint32_t count = size < queued_ ? size : queued_;
+    std::memcpy(buffer, reply_.data(), count);
+    return {true, count, 0};
+  }
+
+ private:
+  const std::vector<uint8_t> reply_ = ReplyTo(SIM_CODE_START);
+  uint32_t asks_ = 0;
+  uint32_t queued_ = 0;
+};
+
+TEST_F(LinkTest, WaitGoesOnUntilAReplyInPiecesIsWhole) {
+  Link link(std::make_unique<TricklingPort>(), env);
+  EXPECT_TRUE(link.Exchange(START, 10000).Ok());
+  // 0, 2 and 4 bytes are not enough; the fourth ask finds all six.
+  EXPECT_EQ(panel.Log(), "...");
+}
+
+TEST_F(LinkTest, ReplyThatComesAfterTheWaitIsNotTakenForTheNextOne) {
+  Fault("slow-start:11000");
+  std::optional<Link> link = OpenSim7();
+  EXPECT_EQ(link->Exchange(START, 10000).error, LinkError::NoReply);
+  clock.Advance(1000);
+  uint32_t queued = 0;
+  ASSERT_TRUE(link->Port().QueuedInput(queued));
+  EXPECT_EQ(queued, 6u) << "the late reply has come by now";
+
   panel.ClearLog();
-  const CommandResult result = link->Exchange(START, 10000);
-  EXPECT_TRUE(result.Ok());
-  EXPECT_EQ(result.status, 0);
-  // A reply delayed by 3000 ms is found after six 500 ms sleeps, one dot each.
-  EXPECT_EQ(panel.Log(), "......");
+  EXPECT_TRUE(link->Exchange(START, 10000).Ok());
+  EXPECT_EQ(panel.Log(), "");
+  ASSERT_TRUE(link->Port().QueuedInput(queued));
+  EXPECT_EQ(queued, 0u);
+}
+
+TEST_F(LinkTest, ExchangeAfterAFaultyReplySucceeds) {
+  std::optional<Link> link = OpenSim7();
+  const struct {
+    const char* fault;
+    LinkError error;
+  } cases[] = {
+      {"status:start:0x0A", LinkError::DeviceStatus}, {"echo:start", LinkError::WrongEcho},
+      {"garbage:start", LinkError::WrongEcho},        {"short:start", LinkError::ShortReply},
+      {"silent:start", LinkError::ShortReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Fault(c.fault);
+    EXPECT_EQ(link->Exchange(START).error, c.error);
+    // A fault fires once, so the same command is now answered as usual.
+    EXPECT_TRUE(link->Exchange(START).Ok());
+    uint32_t queued = 0;
+    ASSERT_TRUE(link->Port().QueuedInput(queued));
+    EXPECT_EQ(queued, 0u);
+  }
 }
 
 TEST_F(LinkTest, StaleRepliesArePurgedAndEachExchangeReadsOnlyItsOwn) {
@@ -310,20 +486,41 @@
   EXPECT_EQ(queued, 0u) << "the stale replies were purged, the new one read";
 }
 
-TEST(LinkOpenOnABus, ApplicationDeviceIsSwitchedAndItsBootPortOpened) {
+// A simulated bus with a named population, the devices a scan finds on it, and a run's log and
+// events.
+class LinkOpenOnABus : public ::testing::Test {
+ protected:
+  void Populate(const char* scenario) {
+    bus = MakeSimulatedBus(scenario, clock);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_GE(DiscoverSerialDevices(bus->Tree(), table), 1);
+    env.reset(new LinkEnv{bus->Ports(), bus->Tree(), clock, panel, events});
+  }
+
+  // Opens the link to the device whose first port has that name.
+  LinkOpening Open(const std::string& portName) {
+    for (const DeviceEntry& entry : table) {
+      if (entry.ports.at(0).portName == portName) return LinkOpen(*env, entry);
+    }
+    ADD_FAILURE() << "no device at " << portName;
+    return LinkOpening{};
+  }
+
   testing::VirtualClock clock;
   testing::RecordingPanel panel;
   testing::RecordingEvents events;
-  const auto bus = MakeSimulatedBus("demo", clock);
-  ASSERT_NE(bus, nullptr);
+  std::unique_ptr<SimulatedBus> bus;
   DeviceTable table;
-  ASSERT_GE(DiscoverSerialDevices(bus->Tree(), table), 1);
+  std::unique_ptr<LinkEnv> env;  // outlives the links a test opens
+};
+
+TEST_F(LinkOpenOnABus, ApplicationDeviceIsSwitchedAndItsBootPortOpened) {
+  ASSERT_NO_FATAL_FAILURE(Populate("demo"));
   // The demo bus lists the device by its application port COM5, not yet in IAP mode.
   ASSERT_EQ(table[0].ports[0].portName, "COM5");
   ASSERT_FALSE(table[0].inIapMode);
 
-  LinkEnv env{bus->Ports(), bus->Tree(), clock, panel, events};
-  LinkOpening opening = LinkOpen(env, table[0]);
+  LinkOpening opening = Open("COM5");
   ASSERT_TRUE(opening.link) << panel.Log();
   // The switch finds the boot program on COM9, and the link opens that port rather than COM5.
   EXPECT_EQ(panel.Lines().back(), "    COM9打开成功");
@@ -337,5 +534,49 @@
   EXPECT_TRUE(bus->BootProgram("COM9")->ResetReceived()) << "the link reaches the boot program";
 }
 
+TEST_F(LinkOpenOnABus, SwitchedDeviceIsNotMistakenForAnotherBootProgram) {
+  ASSERT_NO_FATAL_FAILURE(Populate("demo"));
+  // COM8 runs its boot program all along; the device at COM7 comes back as COM10.
+  LinkOpening opening = Open("COM7");
+  ASSERT_TRUE(opening.link) << panel.Log();
+  EXPECT_THAT(events.Of<PortOpened>(), ElementsAre(PortOpened{"COM7", PortRole::Application},
+                                                   PortOpened{"COM10", PortRole::Download}));
+  ASSERT_NE(bus->BootProgram("COM8"), nullptr);
+  EXPECT_EQ(bus->BootProgram("COM8")->BytesReceived(), 0u);
+}
+
+TEST_F(LinkOpenOnABus, BootProgramIsOpenedWithoutASwitch) {
+  ASSERT_NO_FATAL_FAILURE(Populate("demo"));
+  LinkOpening opening = Open("COM8");
+  ASSERT_TRUE(opening.link) << panel.Log();
+  EXPECT_THAT(events.Events(), ElementsAre(RunEvent{PortOpened{"COM8", PortRole::Download}}));
+}
+
+TEST_F(LinkOpenOnABus, UnexpectedAnswerToTheSwitchDoesNotStopTheOpen) {
+  ASSERT_NO_FATAL_FAILURE(Populate("wrong-reply"));
+  LinkOpening opening = Open("COM5");
+  ASSERT_TRUE(opening.link) << panel.Log();
+  EXPECT_THAT(events.Of<ModeSwitchStep>(), Contains(ModeSwitchStep{SwitchStage::Found, "COM9"}));
+  EXPECT_THAT(events.Of<PortOpened>(), Contains(PortOpened{"COM9", PortRole::Download}));
+}
+
+TEST_F(LinkOpenOnABus, DeviceThatDoesNotSwitchEndsTheOpenWithoutADownloadPort) {
+  const struct {
+    const char* scenario;
+    const char* port;
+  } cases[] = {{"never-returns", "COM5"}, {"silent-app", "COM7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    events.Clear();
+    ASSERT_NO_FATAL_FAILURE(Populate(c.scenario));
+    const LinkOpening opening = Open(c.port);
+    EXPECT_FALSE(opening.link);
+    EXPECT_EQ(opening.failure, FailureLayer::ModeSwitch);
+    EXPECT_THAT(events.Of<PortOpened>(), Each(Field(&PortOpened::role, PortRole::Application)));
+    EXPECT_THAT(events.Of<ModeSwitchStep>(),
+                Each(Field(&ModeSwitchStep::stage, SwitchStage::Requested)));
+  }
+}
+
 }  // namespace
 }  // namespace iapflash
